The lifetime tests check what a holder leaves behind when it is killed, but not what happens when a holder in another process closes its objects and exits normally. The helper process reports the same failure code however its wait ends, and it never unmaps its section. Please cover the orderly case: our closing first must not take the objects away from a live holder, and they must be gone as soon as that holder has left. Please also check that a view alone keeps a section alive after its handle is closed. The killed-holder tests must keep working.

The platform layer promises that a named object lives while any process holds it and goes away with its last holder. A killed holder is one way to lose a holder, and the `hold_all` helper is written for exactly that: its comment says that it "waits to be killed". The ordinary way, in which a process closes its handles and returns, deserves at least as much attention, because that is how most holders end.

The helper cannot play that part today. After signalling `READY` it calls `AwaitNamed("NEVER")`, ignores the result and returns 5. If a test set the `never` event, `AwaitNamed` would return true and the helper would exit with 5. If nobody set it, the wait would run out and the exit code would be 5 again. A parent therefore cannot tell a helper that left on request from one that gave up.

The second obstacle is the view. The helper maps the section into `v` with `nullptr` as the last argument of `SectionMap`, so it never learns how many bytes were mapped, and it never calls `SectionUnmap`. The section's contract says that a view holds the section just as a handle does. A helper that returned with the view still mapped would close its handle but would not let go of the section, so it would be no example of an orderly exit.

I therefore make the helper obey the event. It keeps the result of the wait, unmaps the view with the count that `SectionMap` reported, and returns 0 if it was told to leave or 5 if the wait ran out. The three `Owned` objects close when the function returns. A helper that is killed never reaches this code, so the killed-holder tests still get the abrupt end that they need.

An event called `never` that a test sets on purpose would be misleading, so I rename it to `leave`, with `LEAVE` as its environment key. The name occurs in `Names`, in `Env()`, in the helper and at the start of the two tests that kill the helper. Those tests still create the event, because `AwaitNamed` returns at once when it cannot open it, but they do not set it. Their behaviour stays as it was.

A second helper just for the orderly case would avoid the rename. It would have to repeat the creation of the event, the mutex and the section, the mapping and the filling, and differ only in its last lines. With one helper, the killed and the orderly cases start from the same state, so any difference in the outcome comes from the way the holder ended.

The new orderly test starts the helper and waits for `ready`, as the other two do. It then takes its own handles to the three objects and closes them while the helper still holds its own. It does this in two rounds. The first round shows that the helper's objects can be reached by name, and the second shows that closing our handles at the end of the first round did not destroy them.

I use the create calls in these rounds, not the open calls, because create is the stricter probe here. If an object had vanished, an open would return null, while a create would quietly make a new one with the state we ask for. So I ask for a different state each time and check that I get the helper's. `EventCreate` is asked for a clear event, and a poll must still return `kSignaled`, because the helper made it set.

The section works the same way. The test asks for 8192 bytes, but the helper created the section with 4096, and the contract says that a later create keeps the first size. `SectionMap` must therefore report 4096, and the last byte, at index 4095, must be 0xAB from the helper's `memset`. A fresh section would report 8192 instead. The mutex is created without initial ownership, and a poll on it must return `kTimeout`, since the helper's thread is alive and owns it.

After the second round our handles are closed, and the three files must still exist, because the helper is now the sole holder. The test then sets `leave` and joins the helper, expecting exit code 0. That value matters: 5 would mean that the wait ran out, and -1 would mean that the process was still running at the end of the join. Either would make the checks that follow meaningless, so this one is an assertion.

Right after the join the files must be gone, and I check this without polling. A killed sole holder cannot clean up, so its leftovers may have to wait for a later sweep. A holder that closes its handles has no such excuse, and a retry loop here could hide a close that forgets to remove its file. The helper also closes the mutex while its thread owns it. The mutex contract allows this and treats it as letting go, so the mutex file must disappear with the others. The test ends with `ExpectFresh(n)`, to confirm that the names can be used again.

Views get a test of their own, because the helper unmaps its view before it closes its handle and so cannot show that a view alone is enough. This test runs in one process with two views of one 4096-byte section. It closes the handle first, and the file must remain. It then writes 0xAB to byte 4095 through the first view and unmaps that view. The file must still remain, and the second view must show the byte.

Two views make the test sharper than one. With a single view, an implementation that dropped the section at the first unmap would pass, because the first unmap is also the last. Once the second view is unmapped the file must be gone, and a create with 8192 bytes must map 8192, which shows that the old section no longer stands in the way. I do not check whether the name can be opened while only views remain. Windows may well differ there, and the lifetime rule can be pinned down without settling it.

No platform code has to change, since each expectation follows from the documented contracts of events, mutexes and sections. The checks on files rely on `ShmFile`, as the existing lifetime tests do. Because the names come from `UniqueName`, test binaries running in parallel should not disturb each other, and a sweep started by another process should leave objects alone while somebody holds them. I have not run the new tests, so they still have to be confirmed on a Linux build.

@@ -30,25 +30,29 @@
   std::string mutex = UniqueName("CmdpLifeMx");
   std::string section = UniqueName("CmdpLifeSec");
   std::string ready = UniqueName("CmdpLifeReady");
-  std::string never = UniqueName("CmdpLifeNever");
+  std::string leave = UniqueName("CmdpLifeLeave");
   std::map<std::string, std::string> Env() const {
-    return {{"EV", event}, {"MX", mutex}, {"SEC", section}, {"READY", ready}, {"NEVER", never}};
+    return {{"EV", event}, {"MX", mutex}, {"SEC", section}, {"READY", ready}, {"LEAVE", leave}};
   }
 };
 
 // Creates (or opens) one object of each kind: the event set, the mutex owned, the section
-// filled; then waits to be killed.
+// filled; then holds them until it is killed or, once LEAVE is set, lets go of them in good
+// order and returns 0.
 CMDP_TEST_HELPER(hold_all) {
   Event ev(platform::EventCreate(EnvOr("EV", "").c_str(), true, true));
   Mutex mx(platform::MutexCreate(EnvOr("MX", "").c_str(), true));
   Section sec(platform::SectionCreate(platform::InvalidFile(), EnvOr("SEC", "").c_str(), 4096));
   if (!ev || !mx || !sec) return 2;
-  void* v = platform::SectionMap(sec.get(), platform::kSectionAllAccess, 0, nullptr);
+  uint32_t mapped = 0;
+  void* v = platform::SectionMap(sec.get(), platform::kSectionAllAccess, 0, &mapped);
   if (v == nullptr) return 3;
   std::memset(v, 0xAB, 4096);
   if (!SignalNamed("READY")) return 4;
-  AwaitNamed("NEVER");
-  return 5;
+  const bool told = AwaitNamed("LEAVE");
+  // The view holds the section as the handle does: both have to go.
+  platform::SectionUnmap(v, mapped);
+  return told ? 0 : 5;
 }
 
 void ExpectFresh(const Names& n) {
@@ -72,8 +76,8 @@
 TEST(Lifetime, AKilledHolderAndOurClosedHandlesLeaveNothingAndTheNamesStartFresh) {
   Names n;
   Event ready(platform::EventCreate(n.ready.c_str(), true, false));
-  Event never(platform::EventCreate(n.never.c_str(), true, false));
-  ASSERT_TRUE(ready && never);
+  Event leave(platform::EventCreate(n.leave.c_str(), true, false));  // never set here
+  ASSERT_TRUE(ready && leave);
   ChildProcess helper("hold_all", n.Env());
   ASSERT_TRUE(helper.ok());
   ASSERT_EQ(platform::EventWait(ready.get(), ScaledMs(10000)), WaitResult::kSignaled);
@@ -108,8 +112,8 @@
 TEST(Lifetime, FilesOfAKilledSoleHolderAreNeitherFoundNorKept) {
   Names n;
   Event ready(platform::EventCreate(n.ready.c_str(), true, false));
-  Event never(platform::EventCreate(n.never.c_str(), true, false));
-  ASSERT_TRUE(ready && never);
+  Event leave(platform::EventCreate(n.leave.c_str(), true, false));  // never set here
+  ASSERT_TRUE(ready && leave);
   ChildProcess helper("hold_all", n.Env());
   ASSERT_TRUE(helper.ok());
   ASSERT_EQ(platform::EventWait(ready.get(), ScaledMs(10000)), WaitResult::kSignaled);
@@ -129,6 +133,77 @@
       },
       5000));
   ExpectFresh(n);
+}
+
+// The other order: we let go first while the helper holds on, then it leaves of its own accord.
+// Nothing may go while it holds, and nothing may be left for a sweep once it has gone.
+TEST(Lifetime, ALiveHolderKeepsTheObjectsAndTakesThemAlongWhenItLeaves) {
+  Names n;
+  Event ready(platform::EventCreate(n.ready.c_str(), true, false));
+  Event leave(platform::EventCreate(n.leave.c_str(), true, false));
+  ASSERT_TRUE(ready && leave);
+  ChildProcess helper("hold_all", n.Env());
+  ASSERT_TRUE(helper.ok());
+  ASSERT_EQ(platform::EventWait(ready.get(), ScaledMs(10000)), WaitResult::kSignaled);
+  // The second round finds what our closing in the first one has left. Each create asks for
+  // another state than the helper's, so that a fresh object would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Event ev(platform::EventCreate(n.event.c_str(), true, false));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(platform::EventWait(ev.get(), 0), WaitResult::kSignaled) << "the helper's, set";
+    Mutex mx(platform::MutexCreate(n.mutex.c_str(), false));
+    ASSERT_TRUE(mx);
+    EXPECT_EQ(platform::MutexWait(mx.get(), 0), WaitResult::kTimeout) << "the helper owns it";
+    Section sec(platform::SectionCreate(platform::InvalidFile(), n.section.c_str(), 8192));
+    ASSERT_TRUE(sec);
+    uint32_t mapped = 0;
+    void* v = platform::SectionMap(sec.get(), platform::kSectionRead, 0, &mapped);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(mapped, 4096u) << "the helper's size, not ours";
+    EXPECT_EQ(static_cast<const unsigned char*>(v)[4095], 0xAB) << "the helper's bytes";
+    platform::SectionUnmap(v, mapped);
+  }
+  for (const std::string* name : {&n.event, &n.mutex, &n.section}) {
+    EXPECT_TRUE(platform::PathExists(ShmFile(*name).c_str())) << "the helper holds " << *name;
+  }
+  ASSERT_TRUE(platform::EventSet(leave.get()));
+  ASSERT_EQ(helper.Join(), 0);
+  for (const std::string* name : {&n.event, &n.mutex, &n.section}) {
+    EXPECT_FALSE(platform::PathExists(ShmFile(*name).c_str())) << *name << " outlived its holders";
+  }
+  ExpectFresh(n);
+}
+
+// A view holds its section as a handle does: the section outlives its last handle and goes with
+// the last view, not with the first one unmapped.
+TEST(Lifetime, ViewsAloneKeepTheirSectionUntilTheLastIsUnmapped) {
+  const std::string name = UniqueName("CmdpLifeView");
+  const std::string file = ShmFile(name);
+  Section sec(platform::SectionCreate(platform::InvalidFile(), name.c_str(), 4096));
+  ASSERT_TRUE(sec);
+  uint32_t firstMapped = 0;
+  void* first = platform::SectionMap(sec.get(), platform::kSectionAllAccess, 0, &firstMapped);
+  ASSERT_NE(first, nullptr);
+  uint32_t secondMapped = 0;
+  void* second = platform::SectionMap(sec.get(), platform::kSectionRead, 0, &secondMapped);
+  ASSERT_NE(second, nullptr);
+  sec.reset();
+  EXPECT_TRUE(platform::PathExists(file.c_str())) << "two views hold it";
+  static_cast<unsigned char*>(first)[4095] = 0xAB;
+  platform::SectionUnmap(first, firstMapped);
+  EXPECT_TRUE(platform::PathExists(file.c_str())) << "one view holds it";
+  EXPECT_EQ(static_cast<const unsigned char*>(second)[4095], 0xAB);
+  platform::SectionUnmap(second, secondMapped);
+  EXPECT_FALSE(platform::PathExists(file.c_str())) << "nobody holds it";
+
+  sec.reset(platform::SectionCreate(platform::InvalidFile(), name.c_str(), 8192));
+  ASSERT_TRUE(sec);
+  uint32_t mapped = 0;
+  void* v = platform::SectionMap(sec.get(), platform::kSectionRead, 0, &mapped);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(mapped, 8192u) << "a new section, not the old one";
+  platform::SectionUnmap(v, mapped);
 }
 
 // Garbage under one of our names (a creator that died half-way, say) never poisons the name.
